The log download is tested only on a unit whose archive has not been fetched yet. Cover a second download on the same unit as well: it must pack the log again and leave the whole archive in the file, because a user can fetch the log twice in one session.

The present check of a successful download ends by comparing LogFile() with the archive of sim::CodecSoftware, 1300 bytes, after a single call of GetN4mCodecLog. That shows that a unit asked for the first time delivers its log, but says nothing about the state the unit is in afterwards. The simulated module keeps such state: once its archive is out, every further piece is empty until a new pack request starts it over.

This leaves room for a regression. Suppose GetN4mCodecLog came to send its pack request only once per session. The first call would still write 1300 bytes, fetched as 512, 512 and 276, and the present comparison would pass. A second call would receive one empty piece and leave a file of 0 bytes, and the present comparison would not notice. With the new test the second call has to send four 0x34 frames, the first being the pack request 0x34 0xFF 0x00, and the file has to hold the same 1300 bytes again.

Both downloads have to run on one unit, so the new test must not install a scenario in between, as that would give it a fresh module. I put the repeated steps in a fixture helper that clears sent_, so that each result holds the frames of its own download. The helper also fills the file with 5000 other bytes first. Without that, a second call that wrote nothing would pass, because the file from the first call would still be correct.

Calling GetN4mCodecLog twice and looking only at the file would be shorter, but comparing the frames also shows whether a failure lies in the requests or in the writing. I check the number of frames before indexing them, so a missing request fails the test cleanly. The program itself needs no change: it probably packs on every call already, and the test pins that down.

@@ -47,6 +47,15 @@
   // The archive GetN4mCodecLog writes into the program folder, read as raw bytes so it can be
   // compared with the simulator's archive byte for byte.
   std::string LogFile() const { return ReadRaw(progDir_ + "/n4mcodec.log.tar.gz"); }
+  // Runs one download on the unit in use, over a file of 5000 other bytes, and gives the 0x34
+  // frames of that download alone.
+  std::vector<std::pair<int, std::vector<uint8_t>>> DownloadLog() {
+    WriteRaw(progDir_ + "/n4mcodec.log.tar.gz", std::string(5000, 'o'));
+    sent_.clear();
+    Press({"x"});
+    GetN4mCodecLog();
+    return Sent(0x34);
+  }
   // Rows 1 to 25 of the screen shown last, trailing blanks cut.
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
@@ -195,6 +204,20 @@
   const auto& archive = Sim().Find<sim::CodecSoftware>()->Archive();
   EXPECT_EQ(archive.size(), 1300u);
   EXPECT_EQ(LogFile(), std::string(archive.begin(), archive.end()));
+}
+
+// Both downloads run on one unit. Once its archive is out it hands out only empty pieces, so the
+// second file is whole only when the log is packed again.
+TEST_F(CodecInfoTest, ASecondLogDownloadPacksAgainAndWritesTheWholeArchive) {
+  const auto& archive = Sim().Find<sim::CodecSoftware>()->Archive();
+  const std::string whole(archive.begin(), archive.end());
+  const auto first = DownloadLog();
+  EXPECT_EQ(LogFile(), whole);
+  const auto second = DownloadLog();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], (std::pair<int, Bytes>{0, {0x34, 0xFF, 0x00}}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(LogFile(), whole);
 }
 
 // The file is filled with 5000 bytes beforehand, so each case proves the download rewrites it to
